Several dashboard tests about leaving an operation and opening it again can pass without showing what they claim. Two looped tests press Escape between passes without checking that the dashboard closed. The Escape test looks at just two of the eight flags after reopening, and the refusal test never looks at the lock that the other workstation holds.

These tests should fail when the dashboard stays open between passes, when a flag comes back in another's place, or when a refusal disturbs a foreign lock. Reopening an assembled operation, and switching between operations, should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests leave unobserved. A dashboard is a single instance, and `AbrirInterno` is documented to bring the window to the front, and do nothing else, when the requested operation is already the one in hand. A test that presses Escape and opens the same operation again therefore depends on that Escape having worked. If it did not, the second opening hands back the old window with its old contents.

The test of the regime spelling shows why that matters. Each pass expects `LbSubregimen` to read "DJAI", `LbEstadoCaratula` to read "COMPLETO!" and `framDJAI` to be visible, and it ends with a bare `tecla(Qt::Key_Escape)`. Suppose that Escape stopped closing the dashboard. Under the present lines, the pass after the first finds the same three values on the stale window and succeeds, although nothing was read from the store again. The loop would then prove one spelling and appear to prove both.

The fines loop ends in the same way: it waits for the dashboard, presses Escape and goes round. Its last check on `ChMulta` concerns the moment after the items have closed, and nothing afterwards asks whether the dashboard itself has gone. I want both loops to stop at the point where the assumption breaks.

I put that step into a fixture helper, `salir()`. It requires an open dashboard, remembers the operation's key, waits for the window, presses Escape, requires that the dashboard is gone and expects no lock row for that key. The key has to be copied before Escape, because `Interno()` returns a reference into a screen that is about to be destroyed. The two assertions about the dashboard are fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends just the helper and not the test that called it.

An alternative is to call `CerrarPantalla<FrmDetalleInterno>()` between passes, which would guarantee a fresh instance. I reject it here because it bypasses Escape, and Escape is what stores the flags and gives the lock back. Forcing the screen away would hide exactly the failure that I want to see.

The second gap is the flags. After reopening, the Escape test checks that `CkFlag_3` is unchecked and `CkFlag_2` is checked, and it says nothing about the other six. If flags 5 and 6 shared one stored value, both would have been stored as checked and the test would not notice. Reading the eight boxes as one text, flag 0 first, turns the expectation into "11101111", which covers the whole set in one comparison and prints a useful value when it fails.

That single pattern still cannot tell the seven checked flags from one another, so I also want a round trip with several patterns. The rows "01010101", "00110011" and "00001111" give every flag a different sequence of values when they are read downwards. Flag 5 gets 1, 0, 1 and flag 6 gets 0, 1, 1. If these two shared a stored value, the first row would already come back with equal signs in both positions, while the expected text has 1 for flag 5 and 0 for flag 6.

A fourth row, "11111111", checks that flags stored as unchecked can be checked again. Unchecking one flag at a time would also separate them, but it needs eight passes where three are enough, and every pass opens the dashboard twice. The limit of this approach is that a round trip cannot detect two keys that are swapped consistently in both storing and reading. The existing lookups of FLAG2 and FLAG3 in the settings remain the check on key names.

The third gap is the lock. The refusal test checks the text and the icon of the message about workstation OTRA, but it does not look at the table afterwards. A refusal that overwrote the row would pass today. I expect the row to read "IC-2026-0001|OTRA" after the refusal. Then I delete it, as the other workstation would by leaving, and expect the same opening to succeed without a message and to write PC1.

The test that closes the dashboard by its window has a similar hole. It counts one row after the second opening, and a count of 1 does not say who holds the lock. I add the owner, then leave by Escape and open once more. No message may appear this time, which separates a lock that was left behind from one that was given back.

Replacing one operation by another already has a test, but it checks just flag 3 of the second operation and never opens the first again. I let the second one lose flag 5 and then open both. The first should show "11101111" and the second "11111011", so settings that leaked from one operation into the other would show in either direction. A separate case moves through an import, an export, a DJAI and the import again, expecting a single lock row for the operation in hand at each step.

One combination deserves its own case: leaving after an assembly. The item screen stands over the dashboard, so the lock should still be PC1 while it is open. After both Escapes, a fresh dashboard should show GENERADO!, hide the order box and enable the packages button, because it reads those facts from the store. I clear the recorder before reopening, since the run itself may probably post messages that do not matter here.

For setting the patterns I use `setChecked` instead of the Space key. Flag 3 is already driven by keyboard in the Escape test, and the round trip is about storage, so it should not depend on focus for every box. I assume that leaving reads the state of the boxes and not their click events, which the declaration of `LeerBanderas` suggests.

None of this needs a change in the program. The new checks rest on documented behaviour: Escape keeps the flags and gives the lock back, a refusal opens nothing, and the operation in hand is left first when another is opened. The cost is a number of extra openings on both stores. I accept that, because each one tests a transition that the present checks take for granted. The one additional header is `<array>`, for the helper that lists the eight boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 
 #include "assembly/FrmArmarItem.h"
 #include "frame/ui/ClCntrl.h"
@@ -28,6 +29,35 @@
     // text "<nada>".
     QString bloqueo(const QString &interno) {
         return valor(u"select maquina from interno where interno = '"_s + interno + QLatin1Char('\''));
+    }
+    // The eight boxes of the flags, flag 0 first.
+    static std::array<QCheckBox *, 8> casillas(const FrmDetalleInterno &tablero) {
+        const auto &ui = tablero.ui;
+        return {ui.CkFlag_0, ui.CkFlag_1, ui.CkFlag_2, ui.CkFlag_3,
+                ui.CkFlag_4, ui.CkFlag_5, ui.CkFlag_6, ui.CkFlag_7};
+    }
+    // The flags as they are shown, one character each, flag 0 first: '1' is checked, '0' is not.
+    static QString banderas(const FrmDetalleInterno &tablero) {
+        QString marcas;
+        for (const QCheckBox *casilla : casillas(tablero))
+            marcas += QLatin1Char(casilla->isChecked() ? '1' : '0');
+        return marcas;
+    }
+    // Sets the eight boxes from a text of the same form.
+    static void marcar(const FrmDetalleInterno &tablero, const QString &marcas) {
+        qsizetype cual = 0;
+        for (QCheckBox *casilla : casillas(tablero)) casilla->setChecked(marcas.at(cual++) == u'1');
+    }
+    // Leaves the operation by Escape. If the dashboard stayed open, the next opening of the same
+    // operation would only bring the old window forward, so that is a fatal failure here.
+    void salir() {
+        ASSERT_TRUE(PantallaAbierta<FrmDetalleInterno>());
+        auto &tablero = Pantalla<FrmDetalleInterno>();
+        const QString interno = tablero.Interno();
+        esperarVentana(tablero.ventana.get());
+        tecla(Qt::Key_Escape);
+        ASSERT_FALSE(PantallaAbierta<FrmDetalleInterno>());
+        EXPECT_EQ(bloqueo(interno), u"<nada>"_s);
     }
     /// Presses the assembly button and waits until the item screen stands.
     FrmVerItem &armar(FrmDetalleInterno &tablero) {
@@ -98,10 +128,38 @@
     EXPECT_EQ(ajuste("FLAG2"), u"1"_s);
     EXPECT_EQ(ajuste("FLAG3"), u"0"_s);
     EXPECT_EQ(ajuste("COEFEXPO"), u"1"_s);
-    auto &ui = abrir(exportacion).ui;
-    EXPECT_FALSE(ui.CkFlag_3->isChecked());
-    EXPECT_TRUE(ui.CkFlag_2->isChecked());
-    EXPECT_FALSE(ui.ChCOEF->isChecked()) << "written on closing, read nowhere";
+    auto &reabierto = abrir(exportacion);
+    EXPECT_EQ(banderas(reabierto), u"11101111"_s) << "flag 3 and no other was unchecked";
+    EXPECT_FALSE(reabierto.ui.ChCOEF->isChecked()) << "written on closing, read nowhere";
+}
+
+// Read downwards, the first three patterns give every flag a different sequence, so two flags that
+// shared a stored value would show. The last one checks flags again that were stored as unchecked.
+TEST_P(Tablero, EveryFlagComesBackInItsOwnPlace) {
+    for (const QString &marcas : {u"01010101"_s, u"00110011"_s, u"00001111"_s, u"11111111"_s}) {
+        marcar(abrir(importacion), marcas);
+        ASSERT_NO_FATAL_FAILURE(salir());
+        EXPECT_EQ(banderas(abrir(importacion)), marcas);
+        ASSERT_NO_FATAL_FAILURE(salir());
+    }
+    EXPECT_TRUE(registro.mensajes.empty()) << "every opening found the lock given back";
+}
+
+// The lock is held while the items stand over the dashboard. After both screens are left by Escape,
+// a fresh dashboard reads from the store that the items are generated.
+TEST_P(Tablero, AnOperationLeftAfterItsAssemblyIsFoundAssembled) {
+    armar(abrir(importacion));
+    EXPECT_EQ(bloqueo(importacion), u"PC1"_s);
+    tecla(Qt::Key_Escape);
+    ASSERT_FALSE(PantallaAbierta<FrmVerItem>());
+    ASSERT_NO_FATAL_FAILURE(salir());
+    registro = {};
+    auto &ui = abrir(importacion).ui;
+    EXPECT_EQ(ui.LbEstadoCaratula->text(), u"COMPLETO!"_s);
+    EXPECT_EQ(ui.LbEstadoItem->text(), u"GENERADO!"_s);
+    EXPECT_FALSE(ui.frmOrdenar->isVisible());
+    EXPECT_TRUE(ui.CmdBultos->isEnabled());
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 // Closing through the window leaves the PC1 lock in place. The next opening warns with a critical
@@ -116,6 +174,12 @@
         "el estado.\r\n\r\nUltimo Acceso: "_s));
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
     EXPECT_EQ(valor(u"select count(*) from interno where interno = 'IC-2026-0001'"_s), u"1"_s);
+    EXPECT_EQ(bloqueo(importacion), u"PC1"_s);
+    // Left by Escape this time, the operation opens again without a warning.
+    ASSERT_NO_FATAL_FAILURE(salir());
+    registro.mensajes.clear();
+    abrir(importacion);
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 // A lock held by another workstation keeps the dashboard closed and posts an information message
@@ -130,6 +194,14 @@
     EXPECT_TRUE(registro.mensajes[0].texto.startsWith(
         u"Este interno esta abierto por la PC: OTRA\r\n\r\nAccedido el "_s));
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
+    // The refusal leaves the other workstation's lock alone. Once that lock is gone, the same
+    // operation opens here without a message.
+    EXPECT_EQ(filas(u"select interno,maquina from interno"_s), u"IC-2026-0001|OTRA"_s);
+    ejecutar(u"delete from interno where interno = 'IC-2026-0001'"_s);
+    registro.mensajes.clear();
+    abrir(importacion);
+    EXPECT_EQ(bloqueo(importacion), u"PC1"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 // After the items close, the dashboard shows GENERADO!, hides the order box, enables packages, and
@@ -439,8 +511,7 @@
                   respuesta);
         tecla(Qt::Key_Escape);
         EXPECT_EQ(tablero.ui.ChMulta->isChecked(), respuesta) << "and when they have closed";
-        esperarVentana(tablero.ventana.get());
-        tecla(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(salir());
     }
 }
 
@@ -459,10 +530,29 @@
     EXPECT_EQ(segunda.ui.LbInterno->text(), importacion);
     EXPECT_EQ(filas(u"select interno,maquina from interno"_s), u"IC-2026-0001|PC1"_s);
     EXPECT_EQ(ctx->ajustes.Leer(u"ZENDRA"_s, exportacion, u"FLAG3"_s), u"0"_s);
-    EXPECT_TRUE(segunda.ui.CkFlag_3->isChecked()) << "the flags are each operation's own";
+    EXPECT_EQ(banderas(segunda), u"11111111"_s) << "the flags are each operation's own";
     EXPECT_EQ(cerradas, 1);
     EXPECT_TRUE(registro.mensajes.empty());
-    tecla(Qt::Key_Escape);
+    segunda.ui.CkFlag_5->setChecked(false);
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(valor(u"select count(*) from interno"_s), u"0"_s);
+    // Opened again, each operation shows the flags it was left with and not those of the other.
+    EXPECT_EQ(banderas(abrir(exportacion)), u"11101111"_s);
+    EXPECT_EQ(banderas(abrir(importacion)), u"11111011"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+// Going from one operation to the next, and back to the first, leaves one lock row at every step: that
+// of the operation in hand. No opening finds a lock left behind, so none warns.
+TEST_P(Tablero, GoingThroughOperationsLocksTheOneInHand) {
+    for (const QString &clave : {importacion, exportacion, djai, importacion}) {
+        auto &tablero = abrir(clave);
+        EXPECT_EQ(tablero.Interno(), clave);
+        EXPECT_EQ(tablero.ui.LbInterno->text(), clave);
+        EXPECT_EQ(filas(u"select interno,maquina from interno"_s), clave + u"|PC1"_s);
+        EXPECT_TRUE(registro.mensajes.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(salir());
     EXPECT_EQ(valor(u"select count(*) from interno"_s), u"0"_s);
 }
 
@@ -521,7 +611,8 @@
         EXPECT_EQ(ui.LbSubregimen->text(), u"DJAI"_s) << regimen;
         EXPECT_EQ(ui.LbEstadoCaratula->text(), u"COMPLETO!"_s) << regimen;
         EXPECT_TRUE(ui.framDJAI->isVisible()) << regimen;
-        tecla(Qt::Key_Escape);
+        // A dashboard left open would show "DJAI" again without reading the store.
+        ASSERT_NO_FATAL_FAILURE(salir());
     }
 }
 
